When a hex entry or a hex file is refused, the error says only that "a value" is not hexadecimal or is above FF. In a long list the user must hunt for that value, and a pasted non-breaking space cannot be seen at all. The error should say which value is wrong and show it, including characters that do not print. A list with too many values should say how many it has. An error about the checksum range should give the bytes left out at the front and at the back. What is accepted, and the existing wording, should stay.

The weak point is listError. It receives only a codec::HexListError and maps it to a fixed sentence, so the text that failed is out of reach when the message is built. NotHex becomes "a value is not hexadecimal (00 to FF, separated by spaces)" and ValueTooBig becomes "a value is above FF (put a space between the bytes)". Both sentences are true, but neither points at anything.

The same function serves entryBytes and hexLines. For a file, hexLines puts "line N: " in front, which narrows the search, but a line may hold thousands of values. For a stored send there is no narrowing at all. Escaped text is already better off, because parseEscapes promises an error that names the character's position. Hex data should give comparable help.

Take the hex entry "01 G1 03". Today the error is "a value is not hexadecimal (00 to FF, separated by spaces)" and stops there. I want the same sentence followed by `: value 2 is "G1"`. For "0102 03" the sentence about values above FF gains `: value 1 is "0102"`, which makes its advice to put a space between the bytes concrete.

The cleanest place for the position would be codec::HexList itself, because the parser knows where it stops. That struct has only bytes and error, however, and it belongs to another header. I would rather not widen a codec interface for the wording of a message. The text is still at hand in both callers, so listError can take it as a second argument and find the value itself.

To find the value I do not want a second copy of the hexadecimal rules, with its own view of leading zeros and letter case. Instead I split the text at spaces and give each value alone to codec::parseHexList. The first one that returns an error is the culprit. This agrees with the parser's contract, which says that only spaces separate values and that the first failing token decides. The position and the kind of error therefore describe the same value.

The cost is one small parse per value up to the wrong one, and it is paid only after a list has been refused for NotHex or ValueTooBig. The parser refuses lists above kMaxListValues with a different error, so this search never walks more than 32766 values. That is acceptable for an error path, even if a window asks again after each keystroke, as it probably does. A good list costs exactly what it costs today.

Showing the value needs some care, because the most confusing failures are the invisible ones. A non-breaking space pasted between 01 and 02 is not a separator, so the whole run is one wrong value that looks perfectly correct. Quoting it raw would only repeat the confusion. I keep printable ASCII as it is and write any other character as its code in four hex digits between angle brackets, so this case reads `value 1 is "01<00A0>02"`. A tab inside a stored hex entry shows up as <0009> in the same way.

Writing codes also avoids an encoding trap. The error is a std::string that the interface reads as UTF-8, since the window uses QString::fromStdString for its text, while the value is UTF-16. Copying units above ASCII as single chars would produce broken UTF-8. Codes are plain ASCII, and a surrogate pair simply appears as two codes, so cutting between its halves does no harm.

A wrong value can also be very long, for instance when someone pastes a dump without any spaces. Repeating all of it would bury the message, so I quote at most 12 characters and then put "…", which bytesPreview already uses for cut hex. The entry "0102030405060708090A" then shows `value 1 is "010203040506…"`. Twelve characters are enough to recognise the place, and the position covers the rest.

TooManyValues has no single wrong value, so a position makes no sense there. What the user lacks is how far over the limit the list is. The message "more than 32766 values" can end with the actual count, so a list of 40000 values gives "more than 32766 values: there are 40000". The same splitting helper provides the count, so the number follows the same idea of a value as the position does.

In hexLines the text to pass is wide, not the raw line. Tabs and the CR have already become spaces in wide, so positions count exactly the values the parser saw. Bytes above ASCII are widened one by one, so a UTF-8 byte order mark at the start of a file appears as <00EF><00BB><00BF> in front of the first value of line 1. That explains a refusal which is very hard to understand today, and the "line N: " prefix stays in front.

coveredRange has a smaller version of the same problem. Skipping 3 and 2 of 4 bytes gives "the checksum leaves out 5 bytes of 4", but 5 is a sum that the user never typed. The negative case says "the bytes left out cannot be fewer than 0" without saying which setting is negative. Adding "(3 at the front, 2 at the back)" to the first message, and "(-1 at the front, 2 at the back)" to the second when the skips are -1 and 2, ties both to the two numbers in the entry. The comparisons and the returned ranges do not change.

All the new detail goes after the present sentences, never inside them. Code that only asks ok() sees no difference, and a reader still meets the familiar wording first. A check that compares a whole message for equality would notice the longer text, so existing expectations on these errors still have to be checked. The tooBig flag and the size message stay as they are, because they concern the whole entry and not one value.

Tests should pin the full message for "01 G1 03" and for "0102 03", and repeat one of them with extra spaces in front to show that blanks do not shift the position. They should also cover a non-breaking space, a value of exactly 12 characters that is not cut and one of 13 that is. For hexLines, a tab-separated second line with a wrong third value should give both "line 2" and "value 3". A list of 32767 values should report that count, and coveredRange needs one case with too many skipped bytes and one with a negative skip.

@@ -4,10 +4,12 @@
  * It then appends the checksum over the range coveredRange allows, then the end of string, and
  * records in tail how many bytes follow the data. bytesPreview uses tail to keep the checksum and
  * end of string visible when it cuts the hex. hexLines reads a multi-line hex file one line at a
- * time.
+ * time. An error in a hex list names the first wrong value, or the count when there are too many,
+ * and an error in the checksum range names the bytes left out at the front and at the back.
  */
 #include "logic/quicksend/entry.h"
 
+#include <algorithm>
 #include <span>
 
 #include "logic/codec/hex_list.h"
@@ -17,15 +19,73 @@
 
 namespace {
 
-// Maps a hex-list parse error to the message the user sees; None gives "".
-std::string listError(codec::HexListError e) {
+// The most characters of a wrong value an error repeats; a longer value is cut with "…".
+constexpr std::size_t kMaxQuotedValue = 12;
+
+// Takes the first value off `rest` and returns it; an empty view means none is left. Only spaces
+// separate values, as in codec::parseHexList.
+std::u16string_view nextValue(std::u16string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(u' '), rest.size()));
+    const std::u16string_view value = rest.substr(0, rest.find(u' '));
+    rest.remove_prefix(value.size());
+    return value;
+}
+
+std::size_t valueCount(std::u16string_view text) {
+    std::size_t count = 0;
+    while (!nextValue(text).empty())
+        ++count;
+    return count;
+}
+
+// A value in quotes, as an error repeats it. A character outside printable ASCII is written as its
+// code, so a pasted non-breaking space can be seen: "01<00A0>02".
+std::string quotedValue(std::u16string_view value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char16_t c : value.substr(0, kMaxQuotedValue)) {
+        if (c > u' ' && c < 0x7F) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        text += '<';
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(c >> shift) & 0xFu];
+        text += '>';
+    }
+    if (value.size() > kMaxQuotedValue)
+        text += "\u2026";
+    return text + "\"";
+}
+
+// Names the first value of a refused list that is wrong: ": value 2 is "G1"". Each value is parsed
+// alone, so the parser's own rules decide which one that is.
+std::string wrongValue(std::u16string_view text) {
+    std::size_t number = 1;
+    for (auto value = nextValue(text); !value.empty(); value = nextValue(text)) {
+        if (codec::parseHexList(value).error != codec::HexListError::None)
+            return ": value " + std::to_string(number) + " is " + quotedValue(value);
+        ++number;
+    }
+    return {};
+}
+
+// The two skips as the checksum range errors name them: " (3 at the front, 2 at the back)".
+std::string skipsText(int skipFirst, int skipLast) {
+    return " (" + std::to_string(skipFirst) + " at the front, " + std::to_string(skipLast) +
+           " at the back)";
+}
+
+// Maps the parse error of the hex list `text` to the message the user sees; None gives "".
+std::string listError(codec::HexListError e, std::u16string_view text) {
     switch (e) {
     case codec::HexListError::NotHex:
-        return "a value is not hexadecimal (00 to FF, separated by spaces)";
+        return "a value is not hexadecimal (00 to FF, separated by spaces)" + wrongValue(text);
     case codec::HexListError::ValueTooBig:
-        return "a value is above FF (put a space between the bytes)";
+        return "a value is above FF (put a space between the bytes)" + wrongValue(text);
     case codec::HexListError::TooManyValues:
-        return "more than " + std::to_string(codec::kMaxListValues) + " values";
+        return "more than " + std::to_string(codec::kMaxListValues) + " values: there are " +
+               std::to_string(valueCount(text));
     case codec::HexListError::None:
         break;
     }
@@ -37,14 +97,15 @@
 ByteRange coveredRange(std::size_t size, int skipFirst, int skipLast) {
     // Negative skips are refused before the cast to size_t, which would wrap them to huge values.
     if (skipFirst < 0 || skipLast < 0)
-        return {0, 0, "the bytes left out cannot be fewer than 0"};
+        return {0, 0,
+                "the bytes left out cannot be fewer than 0" + skipsText(skipFirst, skipLast)};
     // The sum is taken in size_t, so two large ints cannot overflow. Skipping 3 and 2 of 4 bytes
     // gives 5 > 4 and an error, while 2 and 2 give the empty range [2, 2).
     const auto skipped = static_cast<std::size_t>(skipFirst) + static_cast<std::size_t>(skipLast);
     if (skipped > size)
         return {0, 0,
                 "the checksum leaves out " + std::to_string(skipped) + " bytes of " +
-                    std::to_string(size)};
+                    std::to_string(size) + skipsText(skipFirst, skipLast)};
     return {static_cast<std::size_t>(skipFirst), size - static_cast<std::size_t>(skipLast), {}};
 }
 
@@ -60,7 +121,7 @@
     if (entry.form == DataForm::Hex) {
         codec::HexList list = codec::parseHexList(entry.data);
         if (list.error != codec::HexListError::None)
-            return {{}, listError(list.error)};
+            return {{}, listError(list.error, entry.data)};
         out.bytes = std::move(list.bytes);
     } else {
         Parsed p = parseEscapes(entry.data);
@@ -138,7 +199,8 @@
                                              : static_cast<char16_t>(static_cast<unsigned char>(c));
         const codec::HexList list = codec::parseHexList(wide);
         if (list.error != codec::HexListError::None)
-            return {{}, "line " + std::to_string(line) + ": " + listError(list.error)};
+            // `wide` has the tabs and the CR as spaces, so the error counts values as the parser does.
+            return {{}, "line " + std::to_string(line) + ": " + listError(list.error, wide)};
         out.bytes.insert(out.bytes.end(), list.bytes.begin(), list.bytes.end());
         ++line;
     }
